The tests for refused opens check how often the driver is asked and which open mode the manager ends with, but not which mode each attempt asks for. A retry with the wrong access could pass unnoticed. Please have every failure case state the modes requested, in order, and whether the table ends up open. Also cover an open that is not refused, a manager set to read only beforehand, a refusal met on first use under lazy opening, and a table opened read only after refusals, which must be readable but not writable.

The open-failure table describes each case by the number of refusals, the code, the message titles, the result, the mode afterwards and a plain count in `opens`. The loop then compares `m.OPENMODE` with `modeAfter` and `m.opens` with that count. Nothing in it says which mode was passed to the driver on any single attempt, so the table knows how many requests there are and where the manager ends, but not what happens in between.

That gap matters because the mode is the whole point of the fallback. Take "read-only fallback", with two refusals of `rt::AccessDenied`. Today the row expects three opens and a final mode of 64. A manager that asks with 66, 64 and 64 satisfies both numbers, although it gives up write access before the "Recover=" retry has had its chance. So does one that asks with 66 three times and only stores 64 in `OPENMODE` at the end.

With the list in place, the same row expects 66, 66, 64. Both of those wrong sequences then fail, and the failure prints the modes actually requested. The "refused read only too" row becomes 66, 66, 64, 64, which follows from its four opens and from the comment that read only is tried once the retry is refused. The "Recover=" and rebuilt-key rows both become 66, 66, and "other error" is a single 66.

I replace the `opens` column instead of keeping it beside the list, because two columns describing one fact can drift apart. The count check itself stays: `m.opens` is compared with the size of the expected list, so a row still fails when the number of attempts changes. The cast to `int` keeps that comparison between two signed values. The alternative of checking just the first and last mode would be shorter, but it would miss the early downgrade described above.

Each row also gains the mode the manager starts with. Without it, every case begins from the default, which `FileManager` declares as 66, and a manager that ignored its own `OPENMODE` and always asked for 66 first would pass. The loop assigns `modeBefore` after `initParents`, so that the setting is made on a manager that is already set up, in the same place where `LAZYOPEN` is set.

For a manager set to 64, I add three rows: no refusal, one refusal that the retry recovers from, and an unrelated driver error. Their expected lists are 64, then 64, 64, and then 64 alone. I deliberately leave out a read-only manager that is refused twice. The existing rows do not settle whether such a manager still shows "Access Denied" before it gives up, and I do not want to write an expectation that rests on a guess.

A row with no refusals at all is worth having as well. It fixes the baseline: one request with 66, no message, and a silent result. If a later change to the recovery path sends a needless second open on the ordinary path, this row shows it directly. The value of `code` has no effect there, since the driver never refuses.

The loop should also ask the file itself. `parents.isOpen()` must be true exactly when the result is `LevelSilent`. The present assertion on `OPENED` covers the manager's use count, which is a different thing from the runtime file being open, and a mismatch between the two would leave a program with a count of one and no table behind it. The check belongs directly before that assertion, while the manager has not yet been closed.

Lazy opening needs its own test, because the table-driven loop sets `LAZYOPEN` to 0. With the default setting and one refusal, `Open` must return `LevelSilent` without any request, which leaves `refusals` at 1. `UseFile(2)` then meets the refusal, recovers, and the modes are 66, 66. I also set the name to "kept" beforehand, since a retry is one more opportunity to disturb the record buffer. A second `UseFile(2)` must not open again, so `opens` stays at 2. One refusal is the right amount here, because that recovery shows no message and the test does not depend on how a deferred open reports.

Knowing that 64 was requested still does not show that the table behaves as read only. The runtime takes the access from the low two bits of the mode, where 0 means read only, and its write verbs answer 5 on a file that is not open for writing. So one test falls back to 64, reads the row "only" through `Next`, changes the buffer to "changed" and calls `parents.put()`. It expects `rt::AccessDenied`, and a query on the table must still give "only".

I call `put` on the file in that test instead of `Update` on the manager. What `Update` shows and returns for a refused write is a separate question about error reporting, and mixing it in would make the test fail for reasons unrelated to the open mode. The row is read first so that there is a current record, because otherwise the write could be refused for lacking one. The single "Access Denied" box is answered in advance, as the other tests do, since it appears during `Open`.

The comment above `OpenFailureCase` has to change with the struct, because it describes a count of OPENs that is now a list of modes and says nothing of the starting mode. The summary at the top of the file gets a mention of the modes too. No expectation that exists today becomes weaker: titles, results, final modes and attempt counts keep their values. One thing remains to be checked by running the suite on each backend, namely that the retry after "Recover=" really passes the unchanged mode, which the existing counts and comments strongly suggest.

@@ -1,7 +1,7 @@
 // The file manager on both backends: counted and lazy opening, the open
-// failures a driver can report, sequential reads, auto-numbering, inserts
-// with duplicate keys, updates after another station's change, and saved
-// copies of the record and of the file state.
+// failures a driver can report and the open modes they lead to, sequential
+// reads, auto-numbering, inserts with duplicate keys, updates after another
+// station's change, and saved copies of the record and of the file state.
 #include <gtest/gtest.h>
 
 #include "family_fixture.h"
@@ -99,17 +99,18 @@
   m.Kill();
 }
 
-// Each case: how many opens the driver refuses and with which code, the
-// messages the user sees, the result, the open mode afterwards and how
-// many OPENs were tried.
+// Each case: the open mode the manager is set to, how many opens the driver
+// refuses and with which code, the messages the user sees, the result, the
+// open mode afterwards and the mode of every OPEN tried, in order.
 struct OpenFailureCase {
   const char* name;
+  std::uint8_t modeBefore;
   int refusals;
   int code;
   std::vector<std::string> titles;
   ErrorLevel result;
   std::uint8_t modeAfter;
-  int opens;
+  std::vector<int> modes;
 };
 
 // For "read-only fallback", the driver refuses two opens: the first one and the "Recover=" retry.
@@ -119,17 +120,24 @@
 TEST_P(FileManagerTest, OpenFailuresAreRecoveredOrReportedAsTheDriverAnswers) {
   const OpenFailureCase cases[] = {
       // Refused, "Recover=" sent and refused again: read only is tried next.
-      {"read-only fallback", 2, rt::AccessDenied, {"Access Denied"}, LevelSilent, 64, 3},
-      {"refused read only too", 4, rt::AccessDenied, {"Access Denied", "File Access Error"}, LevelFatal, 64, 4},
-      {"recovered after Recover=", 1, rt::AccessDenied, {}, LevelSilent, 66, 2},
-      {"key file rebuilt", 1, rt::KeyFileInvalid, {"Invalid Key"}, LevelSilent, 66, 2},
-      {"other error", 1, rt::FileDriverError, {"File Access Error"}, LevelFatal, 66, 1},
+      {"read-only fallback", 66, 2, rt::AccessDenied, {"Access Denied"}, LevelSilent, 64, {66, 66, 64}},
+      {"refused read only too", 66, 4, rt::AccessDenied, {"Access Denied", "File Access Error"}, LevelFatal, 64,
+       {66, 66, 64, 64}},
+      {"recovered after Recover=", 66, 1, rt::AccessDenied, {}, LevelSilent, 66, {66, 66}},
+      {"key file rebuilt", 66, 1, rt::KeyFileInvalid, {"Invalid Key"}, LevelSilent, 66, {66, 66}},
+      {"other error", 66, 1, rt::FileDriverError, {"File Access Error"}, LevelFatal, 66, {66}},
+      {"not refused", 66, 0, rt::AccessDenied, {}, LevelSilent, 66, {66}},
+      // A manager set to read only never asks for more than that.
+      {"set to read only, not refused", 64, 0, rt::AccessDenied, {}, LevelSilent, 64, {64}},
+      {"set to read only, recovered", 64, 1, rt::AccessDenied, {}, LevelSilent, 64, {64, 64}},
+      {"set to read only, other error", 64, 1, rt::FileDriverError, {"File Access Error"}, LevelFatal, 64, {64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RefusingFileManager m;
     initParents(m);
     m.LAZYOPEN = 0;
+    m.OPENMODE = c.modeBefore;
     m.refusals = c.refusals;
     m.code = c.code;
     // Messages from earlier cases stay on the screen, so only those after `shown` are compared.
@@ -141,12 +149,60 @@
     for (std::size_t i = shown; i < screen.messages().size(); ++i) seen.push_back(screen.messages()[i].title);
     EXPECT_EQ(seen, c.titles);
     EXPECT_EQ(m.OPENMODE, c.modeAfter);
-    EXPECT_EQ(m.opens, c.opens);
+    EXPECT_EQ(m.modes, c.modes);
+    EXPECT_EQ(m.opens, static_cast<int>(c.modes.size()));
+    EXPECT_EQ(parents.isOpen(), c.result == LevelSilent);
     // A successful open leaves a count of one; a fatal one leaves none.
     EXPECT_EQ(m.SelectThread().OPENED, c.result == LevelSilent ? 1 : 0);
     while (m.SelectThread().OPENED) m.Close();
     m.Kill();
   }
+}
+
+// With lazy opening the driver is not asked before the first use, so the refusal is met there. The
+// retry recovers from it without a message, keeps the record buffer, and a second use does not
+// open again.
+TEST_P(FileManagerTest, LazyOpenMeetsAndRecoversFromARefusalOnFirstUse) {
+  RefusingFileManager m;
+  initParents(m);
+  m.refusals = 1;
+  ASSERT_EQ(m.Open(), LevelSilent);
+  EXPECT_TRUE(m.modes.empty());
+  EXPECT_EQ(m.refusals, 1);
+  rt::test::setText(parent, 0, "kept");
+  EXPECT_EQ(m.UseFile(2), LevelSilent);
+  EXPECT_EQ(m.modes, (std::vector<int>{66, 66}));
+  EXPECT_TRUE(parents.isOpen());
+  EXPECT_EQ(name(parent), "kept");
+  EXPECT_EQ(m.UseFile(2), LevelSilent);
+  EXPECT_EQ(m.opens, 2);
+  EXPECT_TRUE(screen.messages().empty());
+  m.Close();
+  m.Kill();
+}
+
+// After the fallback to mode 64 the table is read as usual, but the runtime refuses to write it
+// and the row keeps its name.
+TEST_P(FileManagerTest, AFileOpenedReadOnlyAfterRefusalsIsReadButNotWritten) {
+  openFile(parents);
+  addParent("only");
+  parents.close();
+  RefusingFileManager m;
+  initParents(m);
+  m.LAZYOPEN = 0;
+  m.refusals = 2;
+  screen.answerNextMessage(rt::ButtonOk);
+  ASSERT_EQ(m.Open(), LevelSilent);
+  ASSERT_EQ(m.modes, (std::vector<int>{66, 66, 64}));
+  parents.set();
+  ASSERT_EQ(m.Next(), LevelSilent);
+  EXPECT_EQ(name(parent), "only");
+  rt::test::setText(parent, 0, "changed");
+  parents.put();
+  EXPECT_EQ(rt::errorCode(), rt::AccessDenied);
+  EXPECT_EQ(column("SELECT \"ParName\" FROM " + tableName("dbo.Parent")), std::vector<std::string>{"only"});
+  m.Close();
+  m.Kill();
 }
 
 // The row is added directly through the file, which is then closed, so the manager opens it
